When the editor creates a missing MARNO.CFG and the write of the defaults fails, for example on a full disk, a truncated settings file stays behind and can block later starts. The failed start should still report the write fault, but leave no such file.

When MARNO.CFG is missing, OpenConfiguration creates it with checked::CreateFile, fills the copy through SetDefaults and stores it with checked::WriteRecord. The checked form ends the run as a runtime fault as soon as the write fails. By then the name already exists on disk, so the file stays behind empty or cut short. The next start no longer finds the file missing; it takes the truncated file for existing settings and probably faults when it reads the record. A temporary shortage of space thus becomes a lasting failure, until somebody erases the file by hand.

I want the write to be unchecked here, so that the code gets control back before the run ends. The error has to be taken first, because while one is pending the file layer carries out no further operation except CloseFile, and the erase would do nothing. After that the file can be closed and erased, and the run can end with the saved number through RuntimeFaultHere. Treating a short file as missing on the next start would also get past the problem, but it would overwrite a damaged file that may hold somebody's settings. Cleaning up at the point of failure touches only what this run has just created.

Take a full disk on which none of the 53 bytes of the record can be written. Today the run ends with fault 101 and leaves a MARNO.CFG of 0 bytes. With the change it still ends with fault 101, but the name is gone, so a start after space has been freed creates the defaults normally. When the write succeeds, the file is closed and reopened as before.

The close or the erase may fail too. I discard those errors, because the failed write is the cause worth reporting. I use files::EraseIfExists, which erases only when there is a file at the name. The fault location is a source line, so the reported location changes while the fault number does not. A test should make the write fail and check both the number 101 and the absence of the file; a successful creation should still leave one full record.

@@ -13,6 +13,17 @@
 namespace checked = platform::checked;
 
 constexpr std::string_view kUserfileBaseName = "USERS.BBS";
+
+// Ends the run with the fault of the failed write, but first gives up the
+// new file: cut short, it would pass for existing settings at the next start.
+[[noreturn]] void AbandonNewFile(dos::File& file, uint16_t writeError) {
+  dos::CloseFile(file);
+  // A pending error would keep the erase from being carried out.
+  dos::TakeFileError();
+  files::EraseIfExists(kConfigFileName);
+  dos::TakeFileError();
+  platform::runtime::RuntimeFaultHere(writeError);
+}
 
 }  // namespace
 
@@ -67,8 +78,12 @@
   } else {
     checked::CreateFile(file, kConfigFileName, kConfigRecordSize);
     SetDefaults(config);
+    dos::WriteRecord(file, &config);
+    const uint16_t writeError = dos::TakeFileError();
+    if (writeError != 0) {
+      AbandonNewFile(file, writeError);
+    }
     // From here on the file exists with the defaults, whatever follows.
-    checked::WriteRecord(file, &config);
   }
   checked::CloseFile(file);
   checked::OpenFile(file, kConfigFileName, kConfigRecordSize);
